The plain text view test that asks for a height at 380 pixels while the view is laid out at 400 cannot fail for a wrong height. None of its short lines wraps at either width, so both heights are equal. The text streamed on afterwards lands on an empty last line and adds no height. Make these checks use text whose height differs between the two widths and grows when text is appended. Also cover text changed at the start, in the middle, at the end or cut short, and a view resized between the two widths.

The test anotherWidthKeepsTheLayoutOfItsOwn says in its comment that the other width is measured on the side, "to the right height". It lays a second view out at 380, takes that height as expected, and compares it with what the shown view answers for 380 while the view itself is 400 wide. The comparison is sound only if the right answer at 380 differs from the answer at 400.

It does not differ with the present text. The lines are "line %1 with words" for i from 0 to 3999, so the longest has 20 characters. With characters about 7 pixels wide, such a line takes about 140 pixels, which is far below 380. No line wraps at either width, and both heights are 4001 line heights, counting the empty line after the last line feed.

This matters because of how PlainTextLayout answers for another width. Its measuredHeight counts pieces not measured yet at their height at the own width. A view that never measured anything at 380 and kept returning the height for 400 would therefore satisfy QTRY_COMPARE(view.heightForWidth(380), expected) on the first try. That is the very mistake the test exists to catch.

The streaming half has a second blind spot. The text ends with a line feed, and the test appends "more", which fills the empty last line and adds no line. The height stays at 4001 line heights at both widths. A view that ignored the appended text when measuring would still agree with the freshly laid out one.

So the remedy belongs in the text, not in the assertions alone. I need some line that fits 400 pixels and does not fit 380, whatever font the test machine has. Longer sentences of ordinary words would probably do it, but word wrapping makes the result depend on where the spaces fall, and I would have to trust that some line happens to land in the 20 pixel gap.

Runs of a single letter give a firmer argument. If the lines hold 1 to 100 letters x, and one x is between 4 and 20 pixels wide, some run is wider than 380 and no wider than 400, because successive lengths differ by at most the 20 pixels of the gap. The class already breaks a long run of x: wrapsAndGrowsWithItsText probably relies on that with 200 of them, and the new lines need nothing more.

Take an x of 7 pixels. A run of 55 is 385 pixels wide, so it is one line at 400 and two at 380; runs of 56 and 57 behave the same way. In each hundred lines, 400 pixels give 143 drawn lines and 380 pixels give 146. Over 1600 lines plus the empty last one, that is 2289 lines against 2337. A view that answers with its own height for 380 is now 48 lines short, and the comparison fails.

I keep the total length close to the present one, so the test stays about as expensive. The 1600 lines come to 82400 characters, and the present text has a little over 80000. With a piece size of 4096 this is still more than twenty pieces, enough for the side measurement to run over several pieces.

I also want the precondition stated in the test. If a machine had a font outside the assumed range, the two heights could become equal again and the test would silently go back to proving nothing. An explicit check that the height at 380 exceeds the own height turns that into a visible failure, with both numbers in its message.

For streaming I append "more\nand more" instead of "more". The first word still extends the empty last line, so the last piece changes as before, and the second adds a line. With the 7 pixel font the expected heights go to 2290 and 2338 lines. The test then requires both heights to have grown and to match a new view, so neither stale measures nor a skipped last piece can pass.

The same append of "more" appears in longTextIsLaidOutAFewPiecesAtATime, where nothing looks at the height afterwards; only the layout being incomplete right after the append and then complete after one call with a budget of one millisecond is checked. I keep that check and its budget, and the appended text is still so short that it should fit into the last piece. After it I compare the height with that of a view that got the longer text at once. The complete layout before the append gets the same comparison.

PlainTextLayout keeps pieces and measured heights before the first change and cuts again from there. Appending exercises only the end of the text, so I cover insertions at the start, in the middle and at the end, and a text cut at the middle. Each case first lets the view learn both heights of the old text, so that there is something stale to return, and then compares both heights of the changed text with new views. The cut text still has about eight rounds of the hundred lengths, so its two heights differ as well.

The other event that can mix the widths up is a resize. The layout at the width given up is dropped and its heights are kept as a measure of that width. Resizing a shown view from 400 to 380 and back, and checking both heights each way, pins that down. This would also have been pointless with equal heights.

All of these comparisons need the height from a view with no history, so one small helper that sets the text, lays it out at one width and returns the height replaces the hand-written narrow view. I use QTRY_COMPARE wherever the view may still be measuring at the width it does not have, since that work is spread over event-loop turns, and plain QCOMPARE at the own width once isLaidOut is true. The program itself needs no change for any of this; I expect the sharper checks to hold, because they ask only for what the class comments promise.

@@ -42,6 +42,25 @@
     for (int i = 0; i < 4000; ++i)
         text += QStringLiteral("line %1 with some words to wrap and lay out\n").arg(i);
     return text;
+}
+
+// Lines of 1 to 100 letters without a space, twenty pieces and more. In a font whose x is 4 to 20 pixels
+// wide, some of them fit 400 pixels and not 380, so the text is taller at 380.
+QString linesOfEveryLength()
+{
+    QString text;
+    for (int i = 0; i < 1600; ++i)
+        text += QString(1 + i % 100, u'x') + u'\n';
+    return text;
+}
+
+// The height at width of a view that never had another text or another width.
+int heightWhenNew(const QString &text, int width)
+{
+    PlainTextView view;
+    view.setText(text);
+    layOut(view, width);
+    return view.heightForWidth(width);
 }
 
 } // namespace
@@ -76,12 +95,17 @@
         QVERIFY(partial > 0);
         layOut(view, 300);
         QVERIFY(view.isLaidOut(300));
-        QVERIFY(view.heightForWidth(300) > partial);
-
-        // Appending keeps the pieces before the change.
-        view.setText(text + QStringLiteral("more"));
+        const int whole = view.heightForWidth(300);
+        QVERIFY(whole > partial);
+        QCOMPARE(whole, heightWhenNew(text, 300));
+
+        // Appending keeps the pieces before the change; the line it adds counts.
+        const QString longer = text + QStringLiteral("more\nand more");
+        view.setText(longer);
         QVERIFY(!view.isLaidOut(300));
         QVERIFY(view.prepare(300, 1));
+        QVERIFY(view.heightForWidth(300) > whole);
+        QCOMPARE(view.heightForWidth(300), heightWhenNew(longer, 300));
     }
 
     // Laid out off screen (ahead of being shown, as find does for every row of a long conversation), a text
@@ -99,16 +123,12 @@
     }
 
     // The list asks a row at two widths (with and without room for the scroll bar): the other width is
-    // measured on the side, to the right height, and the layout at the view's own width stays.
+    // measured on the side, to the right height, and the layout at the view's own width stays. The text
+    // has another height at each of the two, so that the one is never taken for the other.
     void anotherWidthKeepsTheLayoutOfItsOwn()
     {
-        QString text;
-        for (int i = 0; i < 4000; ++i)
-            text += QStringLiteral("line %1 with words\n").arg(i);
-        PlainTextView narrow;
-        narrow.setText(text);
-        layOut(narrow, 380);
-        const int expected = narrow.heightForWidth(380);
+        const QString text = linesOfEveryLength();
+        const int expected = heightWhenNew(text, 380);
 
         PlainTextView view;
         view.resize(400, 100);
@@ -117,19 +137,89 @@
         view.setText(text);
         QTRY_VERIFY(view.isLaidOut(400));
         const int own = view.heightForWidth(400);
+        QVERIFY2(expected > own, qPrintable(QStringLiteral("%1 at 380, %2 at 400").arg(expected).arg(own)));
         QVERIFY(view.heightForWidth(380) > 0);
         QVERIFY(view.isLaidOut(400));
         QTRY_COMPARE(view.heightForWidth(380), expected);
         QCOMPARE(view.heightForWidth(400), own);
         QVERIFY(view.isLaidOut(400));
 
-        // Text streaming on keeps both: only the last piece is laid out again.
-        view.setText(text + QStringLiteral("more"));
-        QTRY_VERIFY(view.isLaidOut(400));
-        narrow.setText(text + QStringLiteral("more"));
-        layOut(narrow, 380);
-        QTRY_COMPARE(view.heightForWidth(380), narrow.heightForWidth(380));
+        // Text streaming on keeps both: only the last piece is laid out again. It adds a line, so both
+        // heights grow.
+        const QString longer = text + QStringLiteral("more\nand more");
+        const int longerExpected = heightWhenNew(longer, 380);
+        QVERIFY(longerExpected > expected);
+        view.setText(longer);
+        QTRY_VERIFY(view.isLaidOut(400));
+        QVERIFY(view.heightForWidth(400) > own);
+        QCOMPARE(view.heightForWidth(400), heightWhenNew(longer, 400));
+        QTRY_COMPARE(view.heightForWidth(380), longerExpected);
         QVERIFY(view.isLaidOut(400));
+    }
+
+    // Wherever a text changes, both heights become those of the new text: none known of the old one is
+    // kept past the change.
+    void changedTextIsMeasuredAgainAtBothWidths_data()
+    {
+        QTest::addColumn<QString>("changed");
+        const QString text = linesOfEveryLength();
+        const QString added = QStringLiteral("more\nand more\n");
+        const qsizetype middle = text.indexOf(u'\n', text.size() / 2) + 1;
+        QTest::newRow("added at the start") << QString(added + text);
+        QTest::newRow("added in the middle") << QString(text.left(middle) + added + text.mid(middle));
+        QTest::newRow("added at the end") << QString(text + added);
+        QTest::newRow("cut short") << text.left(middle);
+    }
+    void changedTextIsMeasuredAgainAtBothWidths()
+    {
+        QFETCH(QString, changed);
+        const QString text = linesOfEveryLength();
+        const int narrowBefore = heightWhenNew(text, 380);
+        const int wide = heightWhenNew(changed, 400);
+        const int narrow = heightWhenNew(changed, 380);
+        QVERIFY(narrow > wide);
+        QVERIFY(narrow != narrowBefore);
+
+        PlainTextView view;
+        view.resize(400, 100);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setText(text);
+        QTRY_VERIFY(view.isLaidOut(400));
+        QTRY_COMPARE(view.heightForWidth(380), narrowBefore);
+
+        view.setText(changed);
+        QTRY_VERIFY(view.isLaidOut(400));
+        QCOMPARE(view.heightForWidth(400), wide);
+        QTRY_COMPARE(view.heightForWidth(380), narrow);
+        QVERIFY(view.isLaidOut(400));
+    }
+
+    // Resized from one width to the other and back, the view answers rightly for both each time.
+    void resizingKeepsTheTwoHeightsApart()
+    {
+        const QString text = linesOfEveryLength();
+        const int wide = heightWhenNew(text, 400);
+        const int narrow = heightWhenNew(text, 380);
+        QVERIFY(narrow > wide);
+
+        PlainTextView view;
+        view.resize(400, 100);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setText(text);
+        QTRY_VERIFY(view.isLaidOut(400));
+        QCOMPARE(view.heightForWidth(400), wide);
+
+        view.resize(380, 100);
+        QTRY_VERIFY(view.isLaidOut(380));
+        QCOMPARE(view.heightForWidth(380), narrow);
+        QTRY_COMPARE(view.heightForWidth(400), wide);
+
+        view.resize(400, 100);
+        QTRY_VERIFY(view.isLaidOut(400));
+        QCOMPARE(view.heightForWidth(400), wide);
+        QTRY_COMPARE(view.heightForWidth(380), narrow);
     }
 
     void mouseSelectionCopiesTheStoredText()
